The allocation guard must refuse raw heap blocks for classes whose objects own resources, such as KOVOxaAxis. Today it recognises such a class only when the type name is spelled exactly as in the table of refused types. The same class written as "class KOVOxaAxis", "const KOVOxaAxis", "::KOVOxaAxis" or "KOVOxaAxis[4]" gets past the check, and the caller receives memory in which no object was constructed. These spellings should be refused just like the bare name. Arrays of pointers to these classes, and types merely nested in them or in another scope, must remain allowed.

The type check in Allocate compares iTypeName with each entry of kRefusedTypes through std::strcmp, so it recognises a refused class only when the two texts are identical. The KOVOXA_MALLOC macro passes the text of its type argument, #iType, which means that iTypeName is whatever the caller happened to write. C++ allows several spellings of one class, and the table holds only the bare one. The rule is about the objects in the block, because they own resources and need construction, but the test is about characters.

Take iTypeName "class KOVOxaAxis" with a null pointer and a count of 4. Under the present lines none of the five comparisons matches, so the request passes the type check and goes on like one for double. Under the new lines the name reduces to "KOVOxaAxis", the comparison matches, and the branch that writes "Bad type for allocation method :: " is taken. The interface documents error type 27 for that refusal. By contrast, "KOVOxaAxis*" matches nothing today and must match nothing afterwards, because a block of pointers holds no such objects.

Adding the other spellings to kRefusedTypes would be the smallest step, but it does not scale. With const, volatile, class, struct, a leading :: and array bounds, the combinations multiply for each of the five classes, and a const may also stand behind the name. Searching for the class name inside iTypeName with strstr is worse, since it would refuse "KOVOxaAxis*" and would find "KOVOxaDimension" inside any longer identifier that starts with it. A trait on T in the template would see the real type, but that template lives in the header and takes T from the pointer, while the check is meant for the type that the caller names.

I therefore reduce the spelling to the class it names and keep the table as it is. ElementClassName reads iTypeName word by word, skips the four keywords in kTypeKeywords, and skips spaces and the colons in front of the name. It stops at '[', because an element of type KOVOxaAxis[4] still consists of KOVOxaAxis objects. Stringification turns whitespace between tokens into a single space, so a space is the only blank that has to be handled. The result is a std::string_view into the caller's text, so the check allocates nothing itself.

Whatever does not reduce to one plain name yields an empty name, and an empty name skips the comparison. That covers '*', '<' and '(', a second word as in "unsigned int", and a :: that follows a name. "KOVOxaAxis::Kind" and "Other::KOVOxaAxis" therefore stay allowed, as they are under the exact comparison, because neither is the class in the table. A null iTypeName also gives an empty name, so the null test moves into the function. A typedef of a refused class cannot be recognised from its text, and I do not try.

The bare names reduce to themselves, so requests that are refused for their type today are still refused. The type check also keeps its place after the tests for a non-null pointer and a count below 1, so those errors still come first. The new refusals are a visible difference for any caller that allocates one of the five classes under another spelling. Such a caller has probably been working on unconstructed objects, but the call sites still have to be checked. In the includes, <cstring> was there for std::strcmp and gives way to <string_view>, while <cctype> supplies std::isalnum.

A test should pin down both sides. For refusal I would take "class KOVOxaAxis", "KOVOxaBasicAxis const", "::KOVOxaDimension" and "KOVOxaAxis[4]", and check that the pointer stays null. For acceptance I would take "KOVOxaAxis*", "const KOVOxaAxis* const", "KOVOxaAxis*[4]", "KOVOxaAxis::Kind", "unsigned int" and a null type name. One case with the bare "KOVOxaAxis" guards the existing behaviour.

@@ -2,9 +2,10 @@
 #include "KOVOxaMalloc.h"
 #include "KOVOxaTraces.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -12,10 +13,46 @@
 const char* const kRefusedTypes[] = {"KOVOxaAxis", "KOVOxaBasicAxis", "KOVOxaDimension",
                                      "KOVOxaCharacVersion", "KOVOxaDimensionDescriptor"};
 
+// Words that may stand around a class name without changing which class it names.
+const char* const kTypeKeywords[] = {"const", "volatile", "class", "struct"};
+
 KOVOxaErrorType Refuse(KOVOxaErrorType iType, const char* iTrace, const char* iVariableName) {
   Tra_OXATraceExpli.TraPut(iTrace);
   Tra_OXATraceExpli.TraPutLN(iVariableName);
   return iType;
+}
+
+bool IsTypeKeyword(std::string_view iWord) {
+  for (const char* keyword : kTypeKeywords)
+    if (iWord == keyword)
+      return true;
+  return false;
+}
+
+// The bare name of the class whose objects fill an array of iTypeName, without keywords, leading
+// :: and array bounds. Empty for anything else: pointers, templates, names in another scope.
+std::string_view ElementClassName(const char* iTypeName) {
+  std::string_view rest = iTypeName ? iTypeName : "";
+  std::string_view name;
+  while (!rest.empty() && rest.front() != '[') {
+    size_t length = 0;
+    while (length < rest.size() &&
+           (std::isalnum((unsigned char)rest[length]) || rest[length] == '_'))
+      ++length;
+    const std::string_view word = rest.substr(0, length);
+    if (word.empty()) {
+      // Only a space, or the :: in front of the name, may separate the words.
+      if (rest.front() != ' ' && (rest.front() != ':' || !name.empty()))
+        return {};
+      length = 1;
+    } else if (!IsTypeKeyword(word)) {
+      if (!name.empty())
+        return {};
+      name = word;
+    }
+    rest.remove_prefix(length);
+  }
+  return name;
 }
 
 KOVOxaErrorType Allocate(void** ioPointer, unsigned int iElementSize, int iCount,
@@ -24,9 +61,9 @@
     return Refuse(KOVOxaErrorTypePOINTER_NOT_NULL, "Pointer not NULL -> ", iVariableName);
   if (iCount < 1)
     return Refuse(KOVOxaErrorTypeBAD_ALLOCATION_LENGTH, "Bad allocation length -> ", iVariableName);
-  if (iTypeName)
+  if (const std::string_view className = ElementClassName(iTypeName); !className.empty())
     for (const char* refused : kRefusedTypes)
-      if (std::strcmp(iTypeName, refused) == 0) {
+      if (className == refused) {
         Tra_OXATraceExpli.TraPut("Bad type for allocation method :: ");
         Tra_OXATraceExpli.TraPut("KOVOxaMalloc");
         Tra_OXATraceExpli.TraPut(" --> ");
